The console code keeps track of its own progress by hand in several places. The low-memory handler consults a flag to know whether it has already run, the yes/no question mixes polling, echoing and deciding in one loop with three exits, showing outside text leaves its loop from the middle, and replacing the console sink goes through a temporary. This makes the order of steps hard to check, and here it matters. Simplify these places so that each reads straight through, with the same printed text, writes, answers and exit status as today.

What these functions have in common is that the reader has to simulate them to know when they stop. onMemoryRunningOut tests memoryRanOut to tell a first call from a second one. printShownLine runs a for (;;) that ends at a break two thirds of the way down. confirmYesNo has another for (;;) with three breaks and a continue. None of this is wrong, so what I want is the same behaviour with the stopping conditions stated where the loop or the handler begins.

I start with the memory handler, because it is the most delicate. Today the first call frees memoryReserve, sets memoryRanOut, prints the message and an empty line, and calls endRun(kExitFailure). If an allocation fails again while the message is being printed, the handler is entered a second time, finds the flag set, skips the printing and goes directly to endRun. The flag therefore describes which of two handlers should be active, and the standard library already has a place to store that.

So the handler first installs onMemoryRunningOutAgain through std::set_new_handler, and that second handler only calls endRun(kExitFailure). Replacing the handler from inside a handler is allowed, and the call allocates nothing. It has to come before the printing, since the printing is what may run out of memory again. I put it first of all, ahead of the delete, so that no allocation can reach the old handler twice. The message, the empty line and the status remain as they are.

The code suggests a shorter way: treat a null memoryReserve as the sign that the handler has already run. I reject it, because the reserve is itself allocated with new. If that very allocation fails while the handler is installed, the pointer is still null and the message would be lost, although today it is printed. Whether runProgram installs the handler before it allocates the reserve has to be checked for that argument, but switching handlers is right in either order. I keep the assignment of nullptr after the delete, so that no dangling pointer stays behind.

In printShownLine, the loop body decodes and shows one piece, removes it from bytes, and breaks if nothing is left; otherwise it prints the line so far and clears it. The break depends on what utf8PieceLength promises: it returns all the bytes when there are no more than the limit, and otherwise a cut of at most the limit. The remainder is thus empty exactly when bytes.size() is at most kShownPieceBytes. That comparison can be the loop condition, and the last piece then follows the loop, next to the line += after that belongs with it.

With the last piece outside the loop, decoding and showing would be written twice, so I give that step to a small helper, shownPiece. It takes the ShownMarks by reference, because the count of combining marks has to carry over from one piece to the next; a fresh ShownMarks for each piece would change what is shown at a cut. The helper owns its units buffer, which removes the units.clear() call. The buffer is then allocated once per piece instead of being reused, but a piece is 64 KiB, so that cost is small next to the write that follows.

Some sizes confirm the equivalence. For 70000 ASCII bytes, the present loop takes 65536 bytes, finds 4464 left, calls printPart, goes round again, finds nothing left and breaks to printLine. The new loop is entered because 70000 exceeds 65536, calls printPart once, and stops at 4464, which goes out with printLine. For exactly 65536 bytes, the present code breaks in its first round, and the new loop is not entered at all, so both make a single printLine call. Empty bytes, which printShownLine gets for some errors in a listing, also give one line made of before and after.

confirmYesNo mixes two questions: whether a key has come, and whether that key is an answer. The first one moves to waitForKey, which reads, pauses with delayMs only while readKey gives KeyRead::none, and returns false on KeyRead::closed. As today, a key that is already waiting is taken without a pause. The key is upper-cased there too, so the caller only ever compares with u"Y" and u"N".

What remains is a loop that runs while there is no answer and a key still comes. I considered dropping yes and returning key == u"Y" after the loop, but that would depend on what readKey leaves in key when it reports closed, which its contract does not settle. Keeping yes, set only after a key has really arrived, avoids the question. If the keys are x and then y, both versions print X and Y on lines of their own and return true. If the input closes after x, both print X and return false, and endKeyInput is still reached in every case.

setConsoleSink is the smallest case. It saves consoleSink in replaced, assigns the new value and returns the saved one, which is what std::exchange does in a single expression. A null sink still selects systemPrint, and the caller still gets the previous sink, as the test helper that restores it afterwards needs. This brings in the utility header and nothing else.

Tests for the console text should pass untouched, and a few cases are worth pinning down. A captured sink can check that text of exactly 65536 bytes arrives in one call with the line end set, and that one byte more arrives in two, the first without a line end. A combining mark just after the cut should show the same as in an uncut text. The handler ends the process, so checking its message and status probably needs a child process. The yes/no question needs a controlled standard input, with one run that closes before any answer.

@@ -1,6 +1,7 @@
 #include "services/console.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/system.h"
 #include "services/files.h"
@@ -15,25 +16,46 @@
 // Enough for the message and for closing the files: what the run still needs at its end.
 constexpr size_t kMemoryReserveBytes = 64 * 1024;
 char* memoryReserve = nullptr;
-bool memoryRanOut = false;
 
 ConsoleSink consoleSink = systemPrint;
 
+// Memory that runs out again while the message is printed ends the run without it.
+void onMemoryRunningOutAgain() {
+  endRun(kExitFailure);
+}
+
 void onMemoryRunningOut() {
+  std::set_new_handler(onMemoryRunningOutAgain);
   delete[] memoryReserve;
   memoryReserve = nullptr;
-  // Memory that runs out again while the message is printed ends the run without it.
-  if (!memoryRanOut) {
-    memoryRanOut = true;
-    printLine(u"Not enough memory to go on.");
-    printLine(u"");
-  }
+  printLine(u"Not enough memory to go on.");
+  printLine(u"");
   endRun(kExitFailure);
 }
 
 // closeAllFiles, for the system to call when it ends the run itself.
 void closeFiles() {
   closeAllFiles();
+}
+
+// One piece of a shown line, as the console shows it; marks goes on from the piece before.
+std::u16string shownPiece(std::string_view piece, ShownMarks& marks) {
+  std::u16string units;
+  decodeUtf8(piece, Utf8Errors::replace, units);
+  return visibleText(units, marks);
+}
+
+// Waits for the next key and gives it upper-cased. False when no key can come.
+bool waitForKey(std::u16string& key) {
+  KeyRead read = readKey(key);
+  // Keys already waiting are taken at once; the pause is only for one to come.
+  while (read == KeyRead::none) {
+    delayMs(kKeyPollMs);
+    read = readKey(key);
+  }
+  if (read == KeyRead::closed) return false;
+  key = toUpper(key);
+  return true;
 }
 
 }  // namespace
@@ -51,9 +73,7 @@
 }
 
 ConsoleSink setConsoleSink(ConsoleSink sink) {
-  ConsoleSink replaced = consoleSink;
-  consoleSink = sink != nullptr ? sink : systemPrint;
-  return replaced;
+  return std::exchange(consoleSink, sink != nullptr ? sink : systemPrint);
 }
 
 void printLine(std::u16string_view text) {
@@ -66,18 +86,15 @@
 
 void printShownLine(std::u16string_view before, std::string_view bytes, std::u16string_view after) {
   std::u16string line(before);
-  std::u16string units;
   ShownMarks marks;
-  for (;;) {
+  while (bytes.size() > kShownPieceBytes) {
     size_t size = utf8PieceLength(bytes, kShownPieceBytes);
-    units.clear();
-    decodeUtf8(bytes.substr(0, size), Utf8Errors::replace, units);
-    line += visibleText(units, marks);
+    line += shownPiece(bytes.substr(0, size), marks);
     bytes.remove_prefix(size);
-    if (bytes.empty()) break;
     printPart(line);
     line.clear();
   }
+  line += shownPiece(bytes, marks);
   line += after;
   printLine(line);
 }
@@ -89,21 +106,9 @@
   printLine(question);
   bool yes = false;
   std::u16string key;
-  for (;;) {
-    KeyRead read = readKey(key);
-    if (read == KeyRead::closed) break;
-    // Keys already waiting are taken at once; the pause is only for one to come.
-    if (read == KeyRead::none) {
-      delayMs(kKeyPollMs);
-      continue;
-    }
-    key = toUpper(key);
+  while (!yes && key != u"N" && waitForKey(key)) {
     if (!key.empty()) printLine(visibleText(key));
-    if (key == u"Y") {
-      yes = true;
-      break;
-    }
-    if (key == u"N") break;
+    yes = key == u"Y";
   }
   endKeyInput();
   return yes;
